The probe tells windows apart by handle alone, for the whole run. The system reuses the handles of destroyed windows, so a later window can be mistaken for an earlier one. A second message box that gets the first one's handle shares its record and icon answer, and is not answered if the first was. When every process is watched, a new window that gets the handle of one from before the start is ignored. Once the probe finds that a window is gone, a later window with its handle should be recorded, judged and answered on its own.

The watch uses an `HWND` as the identity of a window from the first poll to the last. That holds only while the window exists. The system recycles handles, and the documentation of `IsWindow` warns that an old handle may point to a different window. A run that shows several boxes in turn, or one that watches every process, can therefore meet the same handle value twice with two different windows behind it.

What the watch knows of a window is spread over four containers. `Entry` searches `seen_.windows` for the handle, `answered_` lists the boxes that got their OK, `icons_` holds the icon answers, and `lastRead_` maps a handle to the time of its last reading. None of the lines that use them takes an item out again, so each container can carry a fact from a destroyed window over to its successor.

Take a run with `answerBoxes` set. A box with the handle 0x000B0416 is found at 40 ms, is answered and goes away. At 90 ms another box appears with the same handle. Under the present lines `Entry` finds the record of the first box and returns it, so `firstSeenAt` stays 40 and no second record exists. Because the old record already has a message, the `entry.message.empty()` test also fails, and the new box does not have its text controls asked.

In `Act` the `std::find` over `answered_` then finds 0x000B0416, so `WM_COMMAND` with `IDOK` is not sent to the second box. The program waits for an answer that does not come, and the run probably ends at its timeout. A test would then report a program that did not exit, although the program behaved correctly.

The icon answer goes wrong in the same way. If the first box was asked `kIconAsks` times, which is five, and showed no icon, its item in `icons_` stays at `shows` false and `asked` 5. `NoteIcon` finds that item for the second box, asks nothing, and marks its children as showing no icon even when there is one. The end-to-end tests compare `HasIcon()` with an expected value, so this would be a wrong verdict on the program.

`before_` has the mirror image of the problem. It holds the handles listed before the start, and `Poll` erases every window whose handle is in it. If one of those old windows closes during the run and a new window receives its handle, the new window is dropped from each poll and leaves no trace in the observation.

I want everything that belongs to a living window in one place that ends when the window does. I put it into one struct, `Live`, with the handle, the index of the window's record, the time of the last reading, the icon state and whether the box was answered. `seen_.windows` stays the permanent account that the caller receives, and `live_` is only the working state. Forgetting a window is then one erase, and a fact added to `Live` later cannot be left behind.

The alternative is to keep the four containers and clean each of them when a window goes. That is a smaller change, but `Entry` would still need a way to know that a record in `seen_.windows` is closed, and `WindowSeen` is declared in the header, where I do not want to add a field. I also decide against a map keyed by handle for `live_`. `Act` visits windows in the order they were first seen, and a vector keeps that order when items are erased from it.

A window counts as gone when the current enumeration does not list it and `IsWindow` denies it as well. Absence from the list alone is not enough for me, because a window that is given a parent leaves the list of top-level windows while it still exists. With both conditions it keeps its record if it comes back. `IsWindow` is called only for handles missing from the list, so the check costs little in an ordinary poll. The same rule prunes `before_`.

A handle can also pass on between two polls, so that the watch never finds it absent. A window keeps its class for life, so `PassedOn` compares the class on record with the present one and closes the record when they differ. An empty name on either side proves nothing, since the window may be going away or may not have been read yet, and is ignored. I leave the owning process and thread out, because the system can report a changing owner for a console window. Two boxes that follow each other on one handle within a single gap between polls remain indistinguishable. The extra cost is one class query per living window in each poll.

With the new lines the example changes as follows. The first poll after the first box has gone erases its `Live`, while its record stays. At 90 ms `Track` finds no living window with 0x000B0416 and makes a second record with `firstSeenAt` 90. The new state starts with `iconAsks` 0 and `answered` false, so the box is asked for its icon and gets its own `IDOK`. `lastUnseenAt` is still the time the previous look began, which is a correct lower bound for the new window.

References need some care. `Track` may grow both `live_` and `seen_.windows`, so `Live` stores an index and `Record` resolves it on demand. In the loop of `Poll` the references are taken after `Track` returns and are used only until the next window, during which neither vector grows. `ForgetGone` runs before the loop, so it cannot invalidate them either.

`Act` now goes over `live_`, which keeps it from applying an old record to a new window that has the same handle. I split it into `Answer`, `Resize` and `Close`, because the first depends on the state of one box and the other two on the state of the run. `resizeAskedAt_`, `afterResize` and `windowClosedAt` stay single values, since a run asks for one resize and one close. `boxAnsweredAt` keeps the time of the first answer. The conditions are the same as before, with the two tests on the resize arranged under one check of `resizeTo`.

For callers, the visible difference is that `windows` may hold two records with the same handle, and that `VisibleBoxes()` then probably counts both boxes. A run in which no handle comes back gives the same records in the same order. A test should use a small program that opens and closes boxes until a handle repeats, and check that there is one record per box, that each box was answered and that the icon answers differ where the boxes do. Handle reuse cannot be forced, so such a test has to search for a repeat and skip its check when none comes.

@@ -4,7 +4,6 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace opcreg::probe {
@@ -159,12 +158,29 @@
     }
 
 private:
+    // What the watch knows of a window for as long as the window exists. The
+    // system gives the handle of a destroyed window to a later one, so all of
+    // this goes with the window (ForgetGone); only its record stays.
+    struct Live {
+        HWND handle;
+        std::size_t record;  // its place in seen_.windows, which may grow
+        Millis lastRead{0};
+        // For a box: how often it was asked for its icon, whether it has said
+        // yes, and whether it was answered with OK.
+        int iconAsks = 0;
+        bool showsIcon = false;
+        bool answered = false;
+    };
+
     Millis Elapsed() const { return std::chrono::duration_cast<Millis>(Clock::now() - start_); }
 
-    WindowSeen& Entry(HWND window, Millis now) {
-        auto it = std::find_if(seen_.windows.begin(), seen_.windows.end(),
-                               [&](const WindowSeen& w) { return w.handle == window; });
-        if (it != seen_.windows.end()) return *it;
+    WindowSeen& Record(const Live& live) { return seen_.windows[live.record]; }
+
+    // The living window of the handle; one not known yet gets a new record.
+    Live& Track(HWND window, Millis now) {
+        auto it = std::find_if(live_.begin(), live_.end(), [&](const Live& l) { return l.handle == window; });
+        if (it != live_.end()) return *it;
+        live_.push_back({window, seen_.windows.size()});
         seen_.windows.emplace_back();
         WindowSeen& entry = seen_.windows.back();
         entry.handle = window;
@@ -172,7 +188,26 @@
         entry.lastUnseenAt = lastPollAt_;
         ::GetWindowThreadProcessId(window, &entry.processId);
         if (entry.processId != process_.Id()) entry.program = ProgramOf(entry.processId);
-        return entry;
+        return live_.back();
+    }
+
+    // Whether the handle belongs to another window by now, though no poll
+    // found it gone: a window keeps its class for life. An empty name says
+    // nothing: the window is going, or was never read.
+    bool PassedOn(const Live& live) const {
+        const std::wstring& known = seen_.windows[live.record].className;
+        const std::wstring current = ClassOf(live.handle);
+        return !known.empty() && !current.empty() && current != known;
+    }
+
+    // Drops what is known of the windows that are gone: not among those just
+    // listed, and no windows any more (one that was only given a parent still
+    // is). A window that comes later with such a handle is a new one.
+    void ForgetGone(const std::vector<HWND>& listed) {
+        const std::set<HWND> present(listed.begin(), listed.end());
+        const auto gone = [&](HWND w) { return !present.contains(w) && !::IsWindow(w); };
+        std::erase_if(live_, [&](const Live& l) { return gone(l.handle) || PassedOn(l); });
+        std::erase_if(before_, gone);
     }
 
     void Poll(Millis now) {
@@ -181,15 +216,17 @@
         // live only a few of them.
         constexpr Millis kHiddenReadMs{20};
         std::vector<HWND> windows = options_.everyProcess ? AllTopWindows() : TopWindowsOf(process_.Id());
+        ForgetGone(windows);
         std::erase_if(windows, [&](HWND w) { return before_.contains(w); });
         std::stable_partition(windows.begin(), windows.end(), [](HWND w) { return ClassOf(w) == kBoxClass; });
         for (HWND window : windows) {
             const bool visible = ::IsWindowVisible(window) != FALSE;
-            WindowSeen& entry = Entry(window, now);
-            Millis& lastRead = lastRead_[window];
-            if (!visible && entry.className != kBoxClass && !entry.className.empty() && now - lastRead < kHiddenReadMs)
+            Live& live = Track(window, now);
+            WindowSeen& entry = Record(live);
+            if (!visible && entry.className != kBoxClass && !entry.className.empty() &&
+                now - live.lastRead < kHiddenReadMs)
                 continue;
-            lastRead = now;
+            live.lastRead = now;
             if (entry.className == kBoxClass && entry.message.empty()) {
                 // The program's own answer: kept, though the box may go at once.
                 if (!AskMessage(window, entry.message) && now - entry.firstSeenAt < kBuildMs) {
@@ -222,7 +259,7 @@
             entry.message = std::move(message);
             entry.everVisible = wasVisible || visible;
             if (visible && !entry.firstVisibleAt) entry.firstVisibleAt = now;
-            if (entry.className == kBoxClass) NoteIcon(entry, visible);
+            if (entry.className == kBoxClass) NoteIcon(live, visible);
         }
     }
 
@@ -258,66 +295,73 @@
     // text), and marks the answer on every later reading.
     static constexpr int kIconAsks = 5;
 
-    bool IconSettled(HWND box) const {
-        return std::any_of(icons_.begin(), icons_.end(),
-                           [&](const Icon& i) { return i.box == box && (i.shows || i.asked >= kIconAsks); });
-    }
-
-    void NoteIcon(WindowSeen& box, bool visible) {
-        auto known = std::find_if(icons_.begin(), icons_.end(), [&](const Icon& i) { return i.box == box.handle; });
-        if (known == icons_.end()) known = icons_.insert(icons_.end(), {box.handle, false, 0});
-        if (!known->shows && known->asked < kIconAsks && visible && !box.StaticTexts().empty()) {
-            ++known->asked;
+    static bool IconSettled(const Live& box) { return box.showsIcon || box.iconAsks >= kIconAsks; }
+
+    void NoteIcon(Live& live, bool visible) {
+        WindowSeen& box = Record(live);
+        if (!IconSettled(live) && visible && !box.StaticTexts().empty()) {
+            ++live.iconAsks;
             for (const ChildSeen& c : box.children)
-                known->shows = known->shows || (c.iconStyle && ShowsIcon(c.handle));
+                live.showsIcon = live.showsIcon || (c.iconStyle && ShowsIcon(c.handle));
         }
         for (ChildSeen& c : box.children)
-            c.showsIcon = known->shows && c.iconStyle;
-    }
-
+            c.showsIcon = live.showsIcon && c.iconStyle;
+    }
+
+    // Goes over the living windows, not the records: the handle on the record
+    // of a window that is gone may be another window's by now.
     void Act(Millis now) {
-        for (WindowSeen& w : seen_.windows) {
-            if (!::IsWindow(w.handle) || !::IsWindowVisible(w.handle)) continue;
-            // Only once it was read while visible: what it showed is on record,
-            // its icon too.
-            if (options_.answerBoxes && w.className == kBoxClass && w.everVisible && !w.StaticTexts().empty() &&
-                IconSettled(w.handle) &&
-                std::find(answered_.begin(), answered_.end(), w.handle) == answered_.end()) {
-                answered_.push_back(w.handle);
-                if (!seen_.boxAnsweredAt) seen_.boxAnsweredAt = Elapsed();
-                DWORD_PTR result = 0;
-                ::SendMessageTimeoutW(w.handle, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 2000, &result);
-            }
-            if (w.className != kMainWindowClass) continue;
-            if (options_.resizeTo && !resizeAskedAt_) {
-                resizeAskedAt_ = now;
-                ::SetWindowPos(w.handle, nullptr, 0, 0, options_.resizeTo->cx, options_.resizeTo->cy,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            } else if (resizeAskedAt_ && !seen_.afterResize && now - *resizeAskedAt_ >= Millis(150)) {
-                // Time for the program to answer the size change its own way.
-                seen_.afterResize = ReadWindow(w.handle);
-            }
-            if (options_.closeWindow && !seen_.windowClosedAt) {
-                seen_.windowClosedAt = Elapsed();
-                DWORD_PTR result = 0;
-                ::SendMessageTimeoutW(w.handle, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-            }
-        }
+        for (Live& live : live_) {
+            if (!::IsWindow(live.handle) || !::IsWindowVisible(live.handle)) continue;
+            const std::wstring& className = Record(live).className;
+            if (className == kBoxClass) Answer(live);
+            if (className == kMainWindowClass) {
+                Resize(live.handle, now);
+                Close(live.handle);
+            }
+        }
+    }
+
+    // Answers a box with OK, once, if the run asks for that. Only once it was
+    // read while visible: what it showed is on record, its icon too.
+    void Answer(Live& live) {
+        const WindowSeen& box = Record(live);
+        if (!options_.answerBoxes || live.answered) return;
+        if (!box.everVisible || box.StaticTexts().empty() || !IconSettled(live)) return;
+        live.answered = true;
+        if (!seen_.boxAnsweredAt) seen_.boxAnsweredAt = Elapsed();
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(live.handle, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    }
+
+    // Asks for the run's new size, once in the run, and reads the window again
+    // after that.
+    void Resize(HWND window, Millis now) {
+        if (!options_.resizeTo) return;
+        if (!resizeAskedAt_) {
+            resizeAskedAt_ = now;
+            ::SetWindowPos(window, nullptr, 0, 0, options_.resizeTo->cx, options_.resizeTo->cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (!seen_.afterResize && now - *resizeAskedAt_ >= Millis(150)) {
+            // Time for the program to answer the size change its own way.
+            seen_.afterResize = ReadWindow(window);
+        }
+    }
+
+    // Closes the window, once in the run, if the run asks for that.
+    void Close(HWND window) {
+        if (!options_.closeWindow || seen_.windowClosedAt) return;
+        seen_.windowClosedAt = Elapsed();
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
     }
 
     const RunOptions& options_;
     harness::Process& process_;
     Clock::time_point start_;
-    std::set<HWND> before_;
+    std::set<HWND> before_;  // there before the start, and not found gone since
     Observation seen_;
-    std::vector<HWND> answered_;
-    struct Icon {
-        HWND box;
-        bool shows;
-        int asked;
-    };
-    std::vector<Icon> icons_;
-    std::map<HWND, Millis> lastRead_;
+    std::vector<Live> live_;  // in the order first seen
     Millis lastPollAt_{0};  // when the last look began; before the first, the start
     std::optional<Millis> resizeAskedAt_;
     bool boxBeingBuilt_ = false;
